isScriptablePath answers a plain yes-or-no question, but for a file URL it first builds the script literal, and for a URL it refuses it throws an error and catches it again. The rule for which URLs a script accepts is also spread over several failure points, one of them reached only after part of the literal is written. The check should answer without raising an exception or building any text, and it should follow the same single rule as the literal itself. Accepted and refused URLs, the literals' text and the invalidFileURL error must stay as they are.

isScriptablePath creates a scratch string, calls appendAliasLiteral on it, and returns true if nothing is thrown. If a FinderDesktopError arrives, it catches it and returns false. The answer is correct, but a refused URL is an expected outcome of this question, not an exceptional one. The command-line scene code uses the function to filter its items, so a file with an odd name costs a throw and a catch just to be left out.

The cause is that the rule does not exist on its own. It is only a side effect of writing the literal. appendAliasLiteral throws when isFileURL is false, throws again when the text does not start with "file://", and throws a third time from a loop over path() in the escaped-slash branch. The fourth throw sits inside appendDecodedEscaped, in the middle of its copying loop.

That fourth throw is the awkward one. By the time it fires, kAliasOpen and perhaps part of the path are already in out. The functions that return a string discard it when the exception passes through, so no broken literal escapes today. Still, a helper that may stop halfway through its output is harder to reason about than one that checks first and then writes.

I want one function that decides whether a script can name the URL and reports the result as a value. encodedScriptPath returns the encoded path as a string_view, or nothing when the URL is refused. isScriptablePath then only asks whether there is a value. appendAliasLiteral turns the missing value into invalidFileURL at a single throw, before it touches out.

The obvious alternative is to let the append functions return bool and throw further out. That would keep a single pass over the path, but isScriptablePath would still need a scratch string that it throws away, and out would still hold partial text on failure. Each caller of the append functions would also have to remember to test the result. Checking first avoids all of that.

The price is that writing a literal now reads the encoded path twice, once to check it and once to copy it. Both passes are linear, so the cost stays proportional to the length of the text. The check also skips ordinary bytes through kCopiedAsIs, the table the copying loop already uses, so only the remaining bytes go through the decoding step. The cost is probably small, but the existing script benchmarks are the right place to confirm that.

Two passes bring a risk: the check and the copy could decode escapes differently. If they disagreed, a control character could pass the check and end up in a literal. I therefore move the decoding of one byte into takeDecodedByte and call it from both holdsControl and appendDecodedEscaped. It keeps the present condition exactly: an escape counts only when two more characters follow the "%" and both are hex digits, and otherwise the "%" stands for itself.

Take the URL for "/a\nb", whose encoded path is "/a%0Ab". Today the opening piece and "/a" go into the scratch string, the escape decodes to 10, which is below 0x20, and invalidFileURL is thrown and caught to produce false. With the new code, holdsControl skips "/" and "a", takeDecodedByte returns 10, and encodedScriptPath returns nothing. isScriptablePath gives false without an exception, while aliasLiteral still throws invalidFileURL, now with its string still empty.

For an accepted URL, take the encoded path "/100%25%22x". The present loop copies "/100", decodes 37 and appends "%", then decodes 34 and appends a backslash and a quote, then copies "x". The new loop does the same, with the two decoded bytes coming from takeDecodedByte. The escaped path is /100%\"x in both cases. The decoded "%" is not read again as the start of another escape, because the index has already moved past all three characters.

Bytes above 0x7F need care because char may be signed. The conversion to unsigned char stays at both the table lookup and the isControl call, so the bytes 0xC2 and 0x85 are judged as 194 and 133 and are not controls. The remark that controls are single bytes in UTF-8 explains why testing bytes is enough. It now applies to the whole check, so I keep it next to isControl.

The escaped-slash branch can lose its own loop. It exists because path() drops a final "/" however that was written, and that special treatment remains. path() decodes the same encoded text by the same rule about malformed escapes, so once the encoded form is known to hold no control, the decoded form holds none either. Dropping the final "/" cannot introduce one. The branch therefore only passes url.path() to appendEscaped.

The trailing "/" of a directory URL is still removed after the check and not before it. That makes no difference to the verdict, since "/" is never a control character, and the root path keeps its slash because of the size test. The view returned by encodedScriptPath points into the URL's own text, so it is valid for as long as the URL reference is. appendAliasLiteral uses it only within the call, and isScriptablePath looks only at whether it exists.

In appendPlacementStatement the finite-coordinate test still comes before the alias literal, so invalidPosition keeps its precedence over invalidFileURL there. I have no reason to touch that function, because its error is raised for a caller that wants the statement and not for a question. The signature of appendAliasLiteral does not change either, so its other uses need no adjustment. No caller should notice anything except that the check is quieter and no longer allocates.

Tests should pin that isScriptablePath and aliasLiteral agree: for each sample URL, the first returns true exactly when the second does not throw. Good samples are a line feed, the byte 0x7F, a quote, a backslash, a literal percent sign, the non-ASCII bytes above, a directory, the root and a URL of another scheme. The refused samples should also be checked for the kind invalidFileURL, and the accepted ones for their exact literal, so that neither the check nor the copy can drift on its own.

@@ -17,6 +17,8 @@
 
 FinderDesktopError failure(FinderDesktopError::Kind kind) { return FinderDesktopError::of(kind); }
 
+// Controls are single bytes in UTF-8 and never part of a longer sequence, so testing the
+// bytes of a path tests its scalars.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // Appends the path escaped for an AppleScript string literal. Doubling every backslash first
@@ -46,9 +48,35 @@
   return copied;
 }();
 
+// The byte of the decoded path that encoded spells at i; moves i past its spelling. An
+// escape that is not two hex digits stands for itself, as URL::path() reads it.
+// REQUIRES: i < encoded.size().
+char takeDecodedByte(std::string_view encoded, std::size_t& i) {
+  const char c = encoded[i];
+  ++i;
+  if (c != '%' || i + 1 >= encoded.size()) return c;
+  const int high = hexDigitValue(encoded[i]);
+  const int low = hexDigitValue(encoded[i + 1]);
+  if (high < 0 || low < 0) return c;
+  i += 2;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether the decoded form of a percent-encoded path holds a control character.
+bool holdsControl(std::string_view encoded) {
+  std::size_t i = 0;
+  while (i < encoded.size()) {
+    if (kCopiedAsIs[static_cast<unsigned char>(encoded[i])]) {
+      ++i;
+      continue;
+    }
+    if (isControl(static_cast<unsigned char>(takeDecodedByte(encoded, i)))) return true;
+  }
+  return false;
+}
+
 // Appends the decoded form of a percent-encoded path escaped for a string literal, as
-// appendEscaped(out, decoded) would; throws invalidFileURL at a control character. An
-// escape that is not two hex digits stands for itself, as URL::path() reads it.
+// appendEscaped(out, decoded) would. REQUIRES: !holdsControl(encoded).
 void appendDecodedEscaped(std::string& out, std::string_view encoded) {
   std::size_t i = 0;
   while (i < encoded.size()) {
@@ -58,18 +86,7 @@
     out.append(encoded.data() + i, end - i);
     i = end;
     if (i == encoded.size()) return;
-    char c = encoded[i];
-    ++i;
-    if (c == '%' && i + 1 < encoded.size() && hexDigitValue(encoded[i]) >= 0 &&
-        hexDigitValue(encoded[i + 1]) >= 0) {
-      c = static_cast<char>(hexDigitValue(encoded[i]) * 16 + hexDigitValue(encoded[i + 1]));
-      i += 2;
-    }
-    // Controls are single bytes in UTF-8 and never part of a longer sequence, so testing the
-    // bytes tests the scalars.
-    if (isControl(static_cast<unsigned char>(c))) {
-      throw failure(FinderDesktopError::Kind::invalidFileURL);
-    }
+    const char c = takeDecodedByte(encoded, i);
     if (c == '\\' || c == '"') out.push_back('\\');
     out.push_back(c);
   }
@@ -82,26 +99,31 @@
          (encoded[n - 1] == 'F' || encoded[n - 1] == 'f');
 }
 
-// The literal of url.path(), decoded straight from the URL's text into out: the encoded path
-// follows "file://" up to any query or fragment, and path() leaves out the final "/" of a
-// directory.
-void appendAliasLiteral(std::string& out, const URL& url) {
-  if (!url.isFileURL()) throw failure(FinderDesktopError::Kind::invalidFileURL);
+// The encoded path of a URL that a script can name, as a view into the URL's own text: what
+// follows "file://" up to any query or fragment. Nothing when url is not a file URL or its
+// path holds a control character. This is the one test of what a literal accepts.
+std::optional<std::string_view> encodedScriptPath(const URL& url) {
+  if (!url.isFileURL()) return std::nullopt;
   constexpr std::string_view kFilePrefix = "file://";
   std::string_view encoded(url.absoluteString());
-  if (!encoded.starts_with(kFilePrefix)) throw failure(FinderDesktopError::Kind::invalidFileURL);
+  if (!encoded.starts_with(kFilePrefix)) return std::nullopt;
   encoded.remove_prefix(kFilePrefix.size());
   encoded = encoded.substr(0, std::min(encoded.find('?'), encoded.find('#')));
+  if (holdsControl(encoded)) return std::nullopt;
+  return encoded;
+}
+
+// The literal of url.path(), decoded straight from the URL's text into out; path() leaves out
+// the final "/" of a directory. Throws invalidFileURL, before anything is written to out, for
+// a URL that encodedScriptPath refuses.
+void appendAliasLiteral(std::string& out, const URL& url) {
+  const std::optional<std::string_view> accepted = encodedScriptPath(url);
+  if (!accepted) throw failure(FinderDesktopError::Kind::invalidFileURL);
+  std::string_view encoded = *accepted;
   out.append(script_text::kAliasOpen);
   if (endsWithEscapedSlash(encoded)) {
     // Left to path(), which drops a final "/" however it was written.
-    const std::string path = url.path();
-    for (const char c : path) {
-      if (isControl(static_cast<unsigned char>(c))) {
-        throw failure(FinderDesktopError::Kind::invalidFileURL);
-      }
-    }
-    appendEscaped(out, path);
+    appendEscaped(out, url.path());
   } else {
     if (encoded.size() > 1 && encoded.back() == '/') encoded.remove_suffix(1);
     appendDecodedEscaped(out, encoded);
@@ -194,13 +216,7 @@
 }
 
 bool isScriptablePath(const URL& url) {
-  try {
-    std::string scratch;
-    appendAliasLiteral(scratch, url);
-    return true;
-  } catch (const FinderDesktopError&) {
-    return false;
-  }
+  return encodedScriptPath(url).has_value();
 }
 
 std::string coordinateText(double value) {
